A render refuses `-o` or `--save-state` when it names the input file, and `-o` when it names the `--state` file. Nothing stops either option from naming the files the component itself is loaded from. A slip such as `-o Fx.component/Contents/Info.plist` goes ahead and replaces part of the bundle, and the next run then has no usable component. Please refuse, as a usage error and before anything is written, an output that is the bundle's `Info.plist` or an existing regular file in its `Contents/Linux`, however the name is spelled. Existing refusals keep their order and texts.

The rule stated above `CheckOutputs` is that nothing written may be a file read or another file written. The function enforces this for two of the files a run reads: the audio input and the `--state` file. It receives an optional `FileId` for the input and a `StateFile` pointer, and it compares the outputs with those. Of the component bundle it receives only the name, in `o.component`, and no check there concerns it.

That omission matters because the bundle is read too. The host layer takes the registration from `Contents/Info.plist` and the shared library from `Contents/Linux`. An output that is a regular file gets renamed into place at the end, so an output naming one of these files replaces it. The render itself would probably finish normally, since the library is already loaded by then. The damage shows only on the next run, when the bundle no longer opens.

Take `-o Fx.component/Contents/Info.plist` with an input of `in.wav` and no state options. Today `out.Is(*input)` is false because these are two different files, `stateIn` is null, and `stateOut` is null. `CheckOutputs` returns without complaint and the run goes on to open the component. With the new check the same command ends with exit code 2 and the message "-o names the file 'Fx.component/Contents/Info.plist' of the component; give the output a file of its own".

The comparison has to be by file identity and not by path text. The existing checks already work that way, through `OutputTarget::Is`, and their comment says why: links, hard links, ".." and other mounts must not get past. A test on the path prefix would miss a symbolic link elsewhere that leads to the library. It would also wrongly catch a new file that someone deliberately puts into the bundle folder. So I need a `FileId` for each bundle file, and then the same `Is` call does the work.

The timing is less free. The current check runs before `OpenComponentAt`, and I want it to stay there, because a command line that names its own input as output should keep failing with the same message even when the bundle is broken as well. The bundle's files are best identified after it has been opened, since `ComponentBundle::Root()` then reaches the folder through the descriptor the bundle holds. Looking them up by `o.component` instead could lead to another folder that has since taken that name. The comparison with outputs therefore happens in two steps, and the second comes directly after the component is opened.

Two steps with the same rule call for one shared check. I describe each file read with a small `FileRead` record holding its identity, the words a message uses for it, and whether `--save-state` may replace it. `CheckNotRead` walks a list of these records and compares both outputs with each, except that `--save-state` is not compared with a file it may replace. `FilesRead` makes the list for the input and the state file, and `BundleFiles` makes the one for the component. Adding two more `if` statements to `CheckOutputs` for each bundle file would repeat the same message pattern again.

The flag `takesState` is needed because the present rules are not symmetrical. `-o` is refused when it names the `--state` file, but `--save-state` is not, so a user can load a state and save it back to the same name. That must keep working. The record for the `--state` file sets the flag to true and the records for the input and the bundle files set it to false. With `--state a.aupreset --save-state a.aupreset` the loop skips the state comparison for that record, so the run is accepted as it is today.

Order and wording also need care. The present sequence is `-o` against the input, `--save-state` against the input, `-o` against the `--state` file, and last the two outputs against each other. The loop visits the input first and the state file second, and tests `-o` before `--save-state` for each, which gives the same sequence. The comparison of the two outputs stays separate in `CheckApart`, called right after. For `-o in.wav` with input `in.wav` the text is still "-o names the input file 'in.wav'; give the output a file of its own".

For the bundle I have to decide which files count. `Info.plist` has a fixed name, but the library's name comes from the registration. I would rather not depend on how that record stores it, so I take every regular file directly in `Contents/Linux`. This is slightly wider than the one library that is loaded, but overwriting a neighbouring library is hardly ever intended either. I leave the rest of the bundle alone, so a preset kept in another of its folders can still be updated with `--save-state`.

`stat` follows links, which is right here. When `Contents/Linux` holds a symbolic link to a freshly built library, the identity recorded is that of the built library, and that is the file an output would destroy. Listing `root / libraries` also works when `Linux` is itself a link to a folder. Messages show the path under `component.path`, the name the user typed, because a path under `/proc/self/fd` would mean nothing to them.

Failures during the lookup should not stop a run that works today. By this point the bundle has loaded, so a folder that permits access but not listing is unusual but not an error. I use the `std::error_code` forms of `directory_iterator` and pass over whatever cannot be examined. The limit is that a library in such a folder is not compared. Entries that are not regular files are skipped too, because a FIFO or device is written where it stands and is not replaced.

An output that does not exist yet has no identity, so `Is` is false for it and a new name inside `Contents/Linux` is still accepted. That is consistent with the purpose, which is to protect files the run reads. The cost is one directory listing and a few `stat` calls per run, which is negligible beside loading the component.

The outcome visible to callers is limited to the new refusals. `RunRender` still throws `HostError` with `ExitCode::kUsage`, which `main` presumably reports like the other usage errors. The outputs are only inspected at this point, and the targets are passed by const reference, so nothing later in the function is affected. `StateFile` and the `OutputTarget` of `--save-state` are now passed as optionals, which also removes the conversions to pointers at the call.

Tests should pin down `-o` on `Info.plist`, `--save-state` on the library, and `-o` through both a symbolic link and a hard link to the library. Each should give exit code 2 and leave the bundle file's bytes unchanged. A new file name in `Contents/Linux` should still render. Saving the state over the `--state` file should still succeed. The existing messages for the input and state files should be compared in full, since their text is now assembled from two parts.

@@ -1,11 +1,16 @@
 #include "host/RenderJob.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/AtomicFile.h"
 #include "host/AudioSource.h"
@@ -35,21 +40,40 @@
   if (o.output.empty()) throw HostError(ExitCode::kUsage, "no output file given (-o OUT.wav)");
 }
 
-// Nothing written may be a file read or another file written. The files read
-// are compared as they were opened, the outputs as the kernel resolved them,
-// so that no spelling of a name (links, hard links, "..", other mounts of a
-// folder, /dev/fd/N) gets past.
-void CheckOutputs(const RenderOptions& o, const std::optional<FileId>& input, const StateFile* stateIn,
-                  const OutputTarget& out, const OutputTarget* stateOut) {
-  if (input && out.Is(*input))
-    throw HostError(ExitCode::kUsage,
-                    "-o names the input file '" + o.input + "'; give the output a file of its own");
-  if (input && stateOut && stateOut->Is(*input))
-    throw HostError(ExitCode::kUsage,
-                    "--save-state names the input file '" + o.input + "'; give the state a file of its own");
-  if (stateIn && out.Is(stateIn->id))
-    throw HostError(ExitCode::kUsage,
-                    "-o names the --state file '" + o.stateIn + "'; give the output a file of its own");
+// One file the run reads, which the outputs are kept apart from.
+struct FileRead {
+  FileId id;         // which file that is
+  std::string what;  // as a message names it: "the input file 'in.wav'"
+  bool takesState;   // --save-state may replace it (true of the --state file)
+};
+
+// The audio and state files read, as they were opened, in the order they are
+// compared with the outputs.
+std::vector<FileRead> FilesRead(const RenderOptions& o, const std::optional<FileId>& input,
+                                const std::optional<StateFile>& stateIn) {
+  std::vector<FileRead> files;
+  if (input) files.push_back({*input, "the input file '" + o.input + "'", false});
+  if (stateIn) files.push_back({stateIn->id, "the --state file '" + o.stateIn + "'", true});
+  return files;
+}
+
+// Nothing written may be a file read, but for a state saved over the one it
+// was restored from. Files are compared by identity, the outputs as the kernel
+// resolved them, so that no spelling of a name (links, hard links, "..", other
+// mounts of a folder, /dev/fd/N) gets past.
+void CheckNotRead(const std::vector<FileRead>& files, const OutputTarget& out,
+                  const std::optional<OutputTarget>& stateOut) {
+  for (const FileRead& file : files) {
+    if (out.Is(file.id))
+      throw HostError(ExitCode::kUsage, "-o names " + file.what + "; give the output a file of its own");
+    if (stateOut && !file.takesState && stateOut->Is(file.id))
+      throw HostError(ExitCode::kUsage,
+                      "--save-state names " + file.what + "; give the state a file of its own");
+  }
+}
+
+// Nor may the two files written be one file.
+void CheckApart(const RenderOptions& o, const OutputTarget& out, const std::optional<OutputTarget>& stateOut) {
   if (stateOut && stateOut->SameAs(out))
     throw HostError(ExitCode::kUsage, "--save-state names the output file '" + o.output +
                                           "'; give the state a file of its own");
@@ -69,6 +93,31 @@
   return reader;
 }
 
+// The files the component is loaded from: the bundle's Info.plist and the
+// regular files in its Contents/Linux. They are looked up through the folder
+// the bundle holds open, links followed, and named as the user named the
+// bundle. What cannot be examined is passed over: the bundle has loaded by
+// now, so that is no reason to refuse the run.
+std::vector<FileRead> BundleFiles(const OpenComponent& component) {
+  const std::filesystem::path root = component.bundle->Root();
+  const std::filesystem::path shown = component.path;
+  std::vector<FileRead> files;
+  const auto add = [&](const std::filesystem::path& inside) {
+    struct stat st{};
+    if (stat((root / inside).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    files.push_back({IdOf(st), "the file '" + (shown / inside).string() + "' of the component", false});
+  };
+  add("Contents/Info.plist");
+  const std::filesystem::path libraries = "Contents/Linux";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root / libraries, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    add(libraries / it->path().filename());
+    it.increment(ec);
+  }
+  return files;
+}
+
 // Planar buffers of one block.
 struct Block {
   Block(int channels, int frames)
@@ -108,7 +157,8 @@
   OutputTarget outTarget = OutputTarget::Resolve(o.output);
   std::optional<OutputTarget> stateTarget;
   if (!o.stateOut.empty()) stateTarget = OutputTarget::Resolve(o.stateOut);
-  CheckOutputs(o, inputId, stateIn ? &*stateIn : nullptr, outTarget, stateTarget ? &*stateTarget : nullptr);
+  CheckNotRead(FilesRead(o, inputId, stateIn), outTarget, stateTarget);
+  CheckApart(o, outTarget, stateTarget);
   const bool wroteStandardOutput = outTarget.IsStandardOutput() || (stateTarget && stateTarget->IsStandardOutput());
   // The summary goes to standard output when no output does: one that cannot
   // take it (closed when the run started) is refused before anything is written.
@@ -118,6 +168,9 @@
   const int rate = source->SampleRate();
 
   OpenComponent component = OpenComponentAt(o.component);
+  // The bundle's files are read as well; they are known for certain only now
+  // that its folder is held open. Still nothing has been written.
+  CheckNotRead(BundleFiles(component), outTarget, stateTarget);
   AUHost& host = *component.host;
   const ParamTable table = ReadParamTable(host);
   const std::vector<ParamAssignment> assignments = table.Resolve(o.settings);
